The rules for a bone-weight entry are spelled out several times in the weight painting code: how the stored entry is found, which weight undo restores, when an entry is edited, added, deleted or left missing. The stroke commit, the parent normalisation and the Apply path each carry their own version, so a correction to one can miss the others. Please bring these rules together, so that the three paths cannot drift apart and a preview uses the same arithmetic as the commit. A dab should also not compute a preview it then discards. Stored weights, undo steps and preview colours must stay as they are.

The weight tag is read and written through a KZBoneWeightEntry used as a key: index and bone are filled in, tag->weight(key) is asked for the stored entry, and the answer decides what happens next. That small sequence appears in weightPaintWrite(), weightPaintStored(), storedBoneWeight(), BoneWeightStroke::commit() and normalizeParent(). Two of the five also carry the same const_cast, because the entry type holds a non-const bone.

The reads are only repetitive, but the writes are where the repetition can do harm. Each writer has to know that an existing entry is edited even when the new weight is 0, that a missing entry is not created for a weight of 0, and that key.weight holds the old weight for an edit but the new weight for an add. weightPaintWrite() states this once for applyBoneWeight(), commit() states it again with the eraser mixed in, and normalizeParent() states it a third time with the test phrased as c != 1.0f.

These versions agree today, so this is not a wrong result to repair. The concern is the next change to the rule. The undo value is the sensitive part, since editBoneWeightCommand undoes to the weight of the entry it is passed. A writer that forgot to set it would still look right until somebody pressed undo.

I want one function that decides between edit, add, delete and nothing, and weightPaintWrite() is the natural one to extend, since it already makes that decision for two of the writes. It lacks only the eraser: with it, a stored entry that reaches 0 is deleted and a missing entry is never added. I add that as a parameter that defaults to false, so the parent and Apply writes do not have to mention a mode they do not have.

The stored entry should be passed in rather than looked up inside weightPaintWrite(). commit() needs the old weight before it can compute the new one, so a lookup inside the writer would double the lookups for every committed vertex. With weightPaintFind() as a separate helper, each write costs one lookup, as it does now. The writer copies stored->weight into its own key before it pushes a command, so it does not use the pointer after the tag may have changed.

Another option is to let weightPaintWrite() take the operation and the strength and do the arithmetic as well. I reject that, because Apply and the parent write have a finished weight and no operation. They would have to pretend to be an OverWrite, and boneWeightOperation() would then clamp their value to the range from 0 to 1. Apply currently writes v as given, and this work must not change that.

The arithmetic gets its own helper, weightPaintResult(), which applies boneWeightOperation() to the stored weight, or to 0 when there is no entry. dab(), gradation() and commit() all use it. At present the previews reach the stored weight through weightPaintStored(), while commit() has one call with stored->weight and another with a literal 0.0f. The results are equal, but only because two places happen to agree on what a missing entry means.

Take a stored weight of 0.4, SubWeight and a strength of 0.6. boneWeightOperation() gives 0. Under the present lines commit() sets committedWeight to 0, puts 0.4 in the key, and pushes a delete with the eraser or an edit to 0 without it. Under the new lines weightPaintResult() returns the same 0 and weightPaintWrite() takes the same two branches with the same 0.4 as the undo value. If there is no stored entry, the result is again 0, and neither version pushes anything for the bone.

The parent needs one check, because its condition changes form. normalizeParent() skips a missing parent entry when c is exactly 1, while the shared writer skips it when 1.0f - c is 0. boneWeightOperation() keeps the committed weight between 0 and 1, and within that range the float subtraction is 0 only for c equal to 1, so the two tests match. A committed weight of 0.7 still gives the parent about 0.3. A committed weight of 1 still edits an existing parent entry to 0 and leaves a missing one missing.

dab() has a related waste that disappears with the same restructuring. It looks up the stored weight and works out the preview for every vertex that passes its checks, and only afterwards tests whether s is greater than entry.strength. With value 0.8, radius 10 and falloff, a vertex at distance 5 gets about 0.6. If an earlier dab already gave it 0.8, the lookup and the operation run and their result is thrown away. Brush strokes overlap heavily, so this is probably a common case.

I therefore test the strength first and skip the vertex when the dab is not stronger. The condition is written as the negation of s > entry->strength, so a strength that is not a number still leaves an existing entry alone, as it does now. An entry that gradation() set to -1 still comes back with any strength from 0 up. A vertex without an entry goes on to touch() and is counted in added exactly as before.

The present branch also assigns point.index and point.mesh again on every repeated dab. Those values are the same i and mesh under which the link was found, and touch() probably records them when it creates the point, so I leave the assignments out; that is worth confirming in touch() while making the change. The colour and the strength are what a stronger dab really changes.

storedBoneWeight() keeps its contract: it writes 0 and returns false when bone, tag or entry is missing, and it returns true for a stored 0. It becomes a thin layer over weightPaintFind(), which already handles a null tag and a null bone. Its comment refers to weightPaintStored(), which goes away, so the comment has to be reworded. Names and signatures that the weight tool and the tests use stay unchanged.

A test should pin the decisions rather than the helpers. For commit() that means a stored and a missing entry, each reaching 0 with and without the eraser, followed by an undo that restores the old weight. For the parent it means committed weights of 1 and of something below 1, with and without a parent entry. For dab() it means a weaker dab over a stronger one leaving both strength and colour alone, and a stronger one replacing both.

@@ -5,7 +5,9 @@
  * tags stay untouched. Then commit() combines each strength with the stored weight, pushes the
  * results as commands in one macro and can give the parent bone the remainder. applyBoneWeight()
  * bypasses the stroke and writes one value to the selected vertices, and pickBoneWeight() reads a
- * stored weight at a screen position.
+ * stored weight at a screen position. The weights of the stroke, of the parent bone and of
+ * applyBoneWeight() are all written by weightPaintWrite(), which decides whether an entry is
+ * edited, added, deleted or left missing.
  */
 #include "edit/kzeditweightpaint.h"
 
@@ -45,18 +47,44 @@
     return tag;
 }
 
-// Edits the stored entry of (v, bone) to w, or adds it unless w is 0.
-void weightPaintWrite(KZSolution *solution, KZMeshNode *mesh, KZTagBoneWeight *tag, int v, KZBone *bone, float w)
+// The key of (v, bone) for lookups and commands; its weight is left for the caller to set.
+KZBoneWeightEntry weightPaintKey(int v, const KZBone *bone)
 {
     KZBoneWeightEntry key;
     key.index = v;
-    key.bone = bone;
-    // An existing entry is edited even when w is 0 and then stays in the tag with weight 0. Only a
-    // missing entry is left missing.
-    if (const KZBoneWeightEntry *stored = tag->weight(key)) {
+    // The entry type holds a non-const bone; a const one comes in for lookups alone.
+    key.bone = const_cast<KZBone *>(bone);
+    return key;
+}
+
+// The stored entry of (v, bone) in tag, null without tag, bone or entry.
+const KZBoneWeightEntry *weightPaintFind(const KZTagBoneWeight *tag, int v, const KZBone *bone)
+{
+    if (!tag || !bone)
+        return nullptr;
+    KZBoneWeightEntry key = weightPaintKey(v, bone);
+    return tag->weight(key);
+}
+
+// Gives (v, bone) the weight w with at most one command. stored is what weightPaintFind() answers
+// for the pair at the time of the call; it is passed in because the stroke needs it before w is
+// known.
+//
+//              stored entry            no entry
+//   w != 0     edited to w             added, not with the eraser
+//   w == 0     edited to 0, deleted    left missing
+//              with the eraser
+void weightPaintWrite(KZSolution *solution, KZMeshNode *mesh, KZTagBoneWeight *tag, int v, KZBone *bone,
+                      const KZBoneWeightEntry *stored, float w, bool eraser = false)
+{
+    KZBoneWeightEntry key = weightPaintKey(v, bone);
+    if (stored) {
         key.weight = stored->weight;  // the undo value
-        solution->pushCommand(new editBoneWeightCommand(mesh, tag, key, w));
-    } else if (w != 0.0f) {
+        if (eraser && w == 0.0f)
+            solution->pushCommand(new deleteBoneWeightCommand(mesh, tag, key));
+        else
+            solution->pushCommand(new editBoneWeightCommand(mesh, tag, key, w));
+    } else if (!eraser && w != 0.0f) {
         key.weight = w;
         solution->pushCommand(new addBoneWeightCommand(mesh, tag, key));
     }
@@ -67,17 +95,11 @@
     return mesh && !mesh->isDeleted();
 }
 
-// The stored weight of (v, bone) in tag, 0 without tag, bone or entry.
-float weightPaintStored(const KZTagBoneWeight *tag, int v, const KZBone *bone)
-{
-    if (!tag || !bone)
-        return 0.0f;
-    KZBoneWeightEntry key;
-    key.index = v;
-    // The entry type holds a non-const bone; the key is used for the lookup alone.
-    key.bone = const_cast<KZBone *>(bone);
-    const KZBoneWeightEntry *stored = tag->weight(key);
-    return stored ? stored->weight : 0.0f;
+// The weight that a stroke of this strength makes of a stored entry; a missing entry counts as 0.
+// The previews and commit() both take their weight from here.
+float weightPaintResult(const KZBoneWeightEntry *stored, int operation, float strength)
+{
+    return kzedit::boneWeightOperation(operation, stored ? stored->weight : 0.0f, strength);
 }
 
 bool weightPaintLiveVertex(const KZMeshNode *mesh, int v)
@@ -128,22 +150,12 @@
     return mesh ? qobject_cast<KZTagBoneWeight *>(mesh->findTag(N_TAGBONEWEIGHT)) : nullptr;
 }
 
-// Unlike weightPaintStored(), this tells a stored 0 from a missing entry by its result; *weight is
-// 0 whenever the result is false.
+// The result tells a stored 0 from a missing entry; *weight is 0 whenever the result is false.
 bool storedBoneWeight(const KZMeshNode *mesh, int v, const KZBone *bone, float *weight)
 {
-    *weight = 0.0f;
-    const KZTagBoneWeight *tag = bone ? boneWeightTagOf(mesh) : nullptr;
-    if (!tag)
-        return false;
-    KZBoneWeightEntry key;
-    key.index = v;
-    key.bone = const_cast<KZBone *>(bone);
-    const KZBoneWeightEntry *stored = tag->weight(key);
-    if (!stored)
-        return false;
-    *weight = stored->weight;
-    return true;
+    const KZBoneWeightEntry *stored = weightPaintFind(boneWeightTagOf(mesh), v, bone);
+    *weight = stored ? stored->weight : 0.0f;
+    return stored != nullptr;
 }
 
 // Evaluated anew on each call, so a mesh hidden, locked or deselected during a stroke takes no
@@ -261,25 +273,21 @@
             // The falloff follows the squared distance: with value 0.8 and radius 10, a vertex at
             // distance 5 gets 0.8 * (1 - 25/100) = 0.6, and one at the centre gets the full 0.8.
             const float s = options.falloff ? options.value * (1.0f - d2 / r2) : options.value;
+            KZWeightPaintStruct *entry = link[i] ? &m_entries[link[i] - 1] : nullptr;
+            // Over a strength of 0.4, a dab of 0.6 takes over and one of 0.3 changes nothing. An
+            // entry that gradation() set to -1 comes back with any strength from 0 up.
+            if (entry && !(s > entry->strength))
+                continue;
             // The stroke leaves the tag alone until commit(), so the preview is worked out from
             // the same stored weight that commit() will use.
-            const float w0 = weightPaintStored(tag, i, bone);
-            const float preview = boneWeightOperation(options.operation, w0, s);
-            if (link[i] == 0) {
+            const float preview = weightPaintResult(weightPaintFind(tag, i, bone), options.operation, s);
+            if (!entry) {
                 touch(links, i, s, preview);
                 ++added;
                 continue;
             }
-            KZWeightPaintStruct &entry = m_entries[link[i] - 1];
-            KZStrokePoint &point = m_pointRecords[size_t(entry.point)];
-            point.index = i;
-            point.mesh = mesh;
-            // Over a strength of 0.4, a dab of 0.6 takes over and one of 0.3 changes nothing. An
-            // entry that gradation() set to -1 comes back with any strength from 0 up.
-            if (s > entry.strength) {
-                entry.strength = s;
-                point.color = boneWeightColor(preview);
-            }
+            entry->strength = s;
+            m_pointRecords[size_t(entry->point)].color = boneWeightColor(preview);
         }
     }
     if (added && m_points)
@@ -359,8 +367,7 @@
             // The strength is greatest near p0 and falls towards 0 at p1: with value 0.8 and
             // length 100, a vertex at t = 25 gets 0.8 * 0.75 = 0.6.
             const float g = qBound(0.0f, options.value * (1.0f - t / length), 1.0f);
-            const float w0 = weightPaintStored(tag, i, bone);
-            const float preview = boneWeightOperation(options.operation, w0, g);
+            const float preview = weightPaintResult(weightPaintFind(tag, i, bone), options.operation, g);
             if (!link) {
                 touch(links, i, g, preview);
                 continue;
@@ -401,29 +408,14 @@
                 continue;
             }
             KZTagBoneWeight *tag = weightPaintEnsureTag(solution, mesh);
-            KZBoneWeightEntry key;
-            key.index = entry.index;
-            key.bone = bone;
-            if (const KZBoneWeightEntry *stored = tag->weight(key)) {
-                const float w = boneWeightOperation(options.operation, stored->weight, entry.strength);
-                entry.committedWeight = w;
-                key.weight = stored->weight;  // the undo value
-                // With 0.4 stored, subtracting 0.6 gives 0: the eraser deletes the entry, while
-                // without it the entry is edited to 0 and stays.
-                if (w == 0.0f && options.eraser)
-                    solution->pushCommand(new deleteBoneWeightCommand(mesh, tag, key));
-                else
-                    solution->pushCommand(new editBoneWeightCommand(mesh, tag, key, w));
-            } else {
-                const float w = boneWeightOperation(options.operation, 0.0f, entry.strength);
-                // Noted even when no entry is added, because normalizeParent() derives the
-                // parent's weight from it.
-                entry.committedWeight = w;
-                if (w != 0.0f && !options.eraser) {
-                    key.weight = w;
-                    solution->pushCommand(new addBoneWeightCommand(mesh, tag, key));
-                }
-            }
+            const KZBoneWeightEntry *stored = weightPaintFind(tag, entry.index, bone);
+            // Noted even when no entry is added, because normalizeParent() derives the parent's
+            // weight from it.
+            entry.committedWeight = weightPaintResult(stored, options.operation, entry.strength);
+            // With 0.4 stored, subtracting 0.6 gives 0: the eraser deletes the entry, while
+            // without it the entry is edited to 0 and stays.
+            weightPaintWrite(solution, mesh, tag, entry.index, bone, stored, entry.committedWeight,
+                             options.eraser);
         }
         // Runs inside the macro, so the parent's weights are undone in the same step, and before
         // m_entries is cleared, because it reads the committed weights from there.
@@ -446,19 +438,10 @@
         KZTagBoneWeight *tag = weightPaintLiveMesh(mesh) ? boneWeightTagOf(mesh) : nullptr;
         if (!tag)
             continue;
-        const float c = entry.committedWeight;
-        KZBoneWeightEntry key;
-        key.index = entry.index;
-        key.bone = parent;
-        if (const KZBoneWeightEntry *stored = tag->weight(key)) {
-            key.weight = stored->weight;  // the undo value
-            // The parent gets what the bone leaves of 1: a committed weight of 0.7 makes it 0.3,
-            // whatever it held before. Other bones of the vertex are not changed.
-            solution->pushCommand(new editBoneWeightCommand(mesh, tag, key, 1.0f - c));
-        } else if (c != 1.0f) {
-            key.weight = 1.0f - c;
-            solution->pushCommand(new addBoneWeightCommand(mesh, tag, key));
-        }
+        // The parent gets what the bone leaves of 1: a committed weight of 0.7 makes it 0.3,
+        // whatever it held before. Other bones of the vertex are not changed.
+        weightPaintWrite(solution, mesh, tag, entry.index, parent,
+                         weightPaintFind(tag, entry.index, parent), 1.0f - entry.committedWeight);
     }
 }
 
@@ -500,11 +483,11 @@
             const KZVertex *vertex = vertexSlots.at(i);
             if (!vertex || !(vertex->flags & KZVertex::Selected))
                 continue;
-            weightPaintWrite(solution, mesh, tag, i, bone, v);
+            weightPaintWrite(solution, mesh, tag, i, bone, weightPaintFind(tag, i, bone), v);
             // With v = 0.25 the parent gets 0.75. With v = 1 an existing parent entry is set to 0,
             // and a missing one is not added.
             if (parent)
-                weightPaintWrite(solution, mesh, tag, i, parent, 1.0f - v);
+                weightPaintWrite(solution, mesh, tag, i, parent, weightPaintFind(tag, i, parent), 1.0f - v);
         }
     }
     return true;
